After opening a preset, the status-bar note says only how many rows the camera will ignore or reject, so learning which ones means running the full check. Hovering over the note should name the first few findings and say how many more there are.

noteIgnoredRows calls findings(), keeps only its size and drops the list. The label then shows a count and points to File > Check Preset... for everything else. The row names and the reasons are already computed at that moment, so a user who only wants to know whether one look name is empty should not need a dialog for it.

A tooltip on the existing label suits this best. Putting row names into the label itself would make a long status-bar text and change what note() returns, and that text should stay as it is. I keep the findings in a local list and derive both the count and the tooltip from it, so the two cannot disagree and the file is not checked a second time. The tooltip reuses Finding::line(), the wording the check already has for a finding, in the order findings() returns.

The list needs a limit, because a badly matched preset could produce a tooltip taller than the screen. I stop at ten lines and add a closing line with the remainder. With 3 findings, the label gives the count 3 and has no tooltip today; afterwards the tooltip holds those three lines and no closing line. With 14 findings, it holds ten lines followed by "and 4 more". Exactly ten findings give ten lines and nothing after them.

Findings can quote names from the preset, and such a name may contain a character like "<". I therefore make the tooltip rich text explicitly, which also lets long lines wrap, and escape each line so that it reads as written. When the count is 0 the label is kept and only emptied, so its tooltip has to be emptied too, or an old list would stay on a blank label. A test should pin down the ten and eleven finding cases, a name with "<", and an empty tooltip after a clean preset follows a faulty one.

@@ -84,13 +84,16 @@
     for (QAction *action : {m_checkAction, m_saveForFirmwareAction})
         action->setEnabled(true);
     // Each call reads and checks the whole saved file again.
-    const int count = int(findings().size());
+    const QList<SemanticCheck::Finding> found = findings();
+    const int count = int(found.size());
     // A label of its own: a message of the bar itself is gone with the first menu
     // entry the pointer passes. The bar appears with the first note.
     if (count == 0) {
         // The label is cleared rather than removed, so the same widget carries the next note.
-        if (m_note)
+        if (m_note) {
             m_note->clear();
+            m_note->setToolTip(QString());
+        }
         return;
     }
     if (!m_note) {
@@ -101,6 +104,15 @@
     m_note->setText(
         tr("%n row(s) of this preset will be ignored or rejected by the camera: File > Check Preset... lists them.",
             nullptr, count));
+    // The tooltip names the first findings; the check dialog has the whole list.
+    const int shown = qMin(count, 10);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(found.at(i).line().toHtmlEscaped());
+    if (count > shown)
+        lines.append(tr("and %n more", nullptr, count - shown));
+    // Rich text lets long lines wrap; the findings are escaped above to read as written.
+    m_note->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 QString PresetTools::note() const
